Qt's Japanese texts for the file dialog, the edit boxes' context menu and the standard buttons are looked for in one place: the translations folder that the Qt library reports. A copy of the program that carries its own Qt translations does not find them there and shows those texts in English. A translations folder shipped with the program, beside it or beside its bin folder, should also be found. An installed Qt's own texts should still come first.

LoadQtTexts asks QLibraryInfo for TranslationsPath and tries to load qtbase_ja from that one folder. If the load or the installation fails, it deletes the translator and returns false. That works on a machine with a full Qt installation. When the program is copied elsewhere with its libraries, however, the reported path can point to a folder that does not exist there. Translations shipped alongside the program are then ignored, and Qt's built-in dialogs stay in English.

The simplest remedy is to keep the current lookup and give it more folders to try. I put the candidates in a small function of their own and move the load-and-install step into another that takes a folder. LoadQtTexts then stops at the first success. Qt's reported folder stays first, because those texts belong to the library in use, and a machine where the lookup works today gets the same file. A qt.conf file beside the program could redirect the path too, but every package would then have to carry it, and it moves the one lookup instead of adding a second. Compiling the texts in as a resource would tie them to the build, which is more than this needs.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. LoadQtTexts already relies on one, since the translator's parent is qApp. I do not use the working directory, because it depends on how the program is started. The folder one level up is only tried when the program's own folder is named bin; otherwise the program could pick up an unrelated translations folder from its parent directory. Each attempt makes a fresh translator and deletes it on failure, so nothing from a failed folder carries over to the next.

Take a program in /opt/app/bin, with the file at /opt/app/translations/qtbase_ja.qm and nothing usable in Qt's reported folder. The present lines try the reported folder and return false. The new lines try that folder, then /opt/app/bin/translations, then /opt/app/translations, where the load succeeds, and return true. For a program in /opt/app with the file in /opt/app/translations, the second candidate already matches, and no third one is made because the folder is not named bin.

With no file in any candidate the result is still false, so StandardTextsLoaded keeps its meaning and its declaration needs no change. A test should pin down the order as well as the extra places: an unusable reported folder with a file beside the program gives true, and a usable reported folder is taken even when a shipped one exists. Such a test needs a prepared folder around its own executable, so it probably fits best as a separate child program.

@@ -3,9 +3,11 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -16,17 +18,38 @@
 
 using vclqt::Q;
 
-// Qt's own texts (the file dialog, the edit boxes' context menu, standard
-// buttons) in Japanese, as Qt ships them.
-bool LoadQtTexts() {
+// Where Qt's own texts may be, in the order they are tried: the folder the
+// Qt library names, then a "translations" folder shipped with the program,
+// beside it or beside the "bin" folder it is in.
+QStringList QtTextFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"));
+    if (program.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Installs the Japanese texts found in folder; false when there are none.
+bool InstallQtTexts(const QString &folder) {
     auto *translator = new QTranslator(qApp);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_ja"), folder) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     return true;
+}
+
+// Qt's own texts (the file dialog, the edit boxes' context menu, standard
+// buttons) in Japanese, as Qt ships them; the first folder with them counts.
+bool LoadQtTexts() {
+    const QStringList folders = QtTextFolders();
+    for (const QString &folder : folders) {
+        if (InstallQtTexts(folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
